curveGrid and isMonotonic are harder to read than what they compute. curveGrid tests one logarithmic flag three separate times, once of them for each point inside the loop, so the linear and logarithmic cases cannot be read apart. isMonotonic tracks two flags through an index loop full of negated comparisons, although the question is simply whether the values never fall or never rise. Please make both functions state their rule directly. Results must stay as they are, including the exact grid ends and the answers for NaN and for very short lists, because the plotted curve and a quality-control flag depend on them.

Both functions are correct today; the trouble is how they say it. In curveGrid the choice between two kinds of spacing is stored in `logarithmic` and then consulted for `from`, for `to` and again for each point. To learn what the linear case does, a reader has to evaluate three conditional expressions with the flag false, and then repeat that with the flag true. In isMonotonic, two booleans start as true and are knocked down by negated comparisons, so the rule only becomes apparent at the final return.

The two cases of curveGrid share exactly one thing, which is evenly spaced positions between two ends. I give that step its own file-local function, `evenPoints`, and branch once. The logarithmic branch asks for even points between `std::log(lo)` and `std::log(hi)` and maps them through `std::exp`; the other branch asks for even points between `lo` and `hi`. The count of 120 moves into `evenPoints` as well, since nothing else in curveGrid needs it.

I keep the interpolation formula exactly as it stands, `from + (to - from) * i / (kPoints - 1)`. `std::lerp` is tempting, but it may round differently, and a tidy-up should not move points on a plotted curve even in the last digit. Accumulating a step would be worse, because its rounding error grows along the grid. The two assignments that set the front and back of the grid also stay, since the exponential of a logarithm can still miss the original end slightly.

As an example, take `lo` 1 and `hi` 1000. The present code sets `from` to 0 and `to` to about 6.908, so the point at index 1 is the exponential of about 0.0580, roughly 1.060. With the single branch, `evenPoints` returns that same 0.0580 at index 1 and the transform turns it into the same 1.060. For 0 to 119, `lo > 0` is false, so both forms take linear steps and give exactly 1 at index 1. A range from 1 to 100 also stays linear, because the ratio test remains strictly greater than 100.

For isMonotonic, the rule is that one relation holds between every value and its successor: either less-or-equal throughout or greater-or-equal throughout. I express that with a small template, `everyStep`, which uses `std::adjacent_find` to look for a neighbouring pair that breaks the relation and returns true when there is none. The function body then becomes two calls joined by an or.

The obvious candidate, `std::is_sorted`, does not fit. It looks for a later value that compares less than its predecessor, and a NaN never compares less than anything, so 1, NaN, 2 would count as sorted. The present code returns false there, because `!(values[i] >= values[i - 1])` is true when either side is NaN. Negating the whole relation with `std::not_fn` preserves this: the pair 1 and NaN fails `std::less_equal` and also fails `std::greater_equal`, so both searches find a violation. The existing comment about NaN remains true, and I keep it beside the return.

On ordinary input the answers agree too. For 1, 3, 2 the loop clears `nonIncreasing` at the step from 1 to 3 and `nonDecreasing` at the step from 3 to 2, and returns false. In the new form, the less-or-equal search stops at 3 and 2, the greater-or-equal search stops at 1 and 3, and the result is again false. An empty list or a single value has no neighbouring pair, so `std::adjacent_find` returns the end and the result is true, even for a lone NaN, just as when the loop never runs.

The file needs `<algorithm>` and `<functional>` in addition to what it includes. Both signatures stay as they are, so the quantitation code, which draws its grid over the calibrated range and sets its `nonMonotonic` flag from isMonotonic, needs no change. Tests should pin down the ratio boundary at 100, both exact grid ends, an interior point of each spacing, and isMonotonic for equal neighbours, for a lone value, and for a NaN in the middle of rising values, which is the case most easily lost in a later simplification.

@@ -9,7 +9,9 @@
 #include "fit/Statistics.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace kestrine {
@@ -34,6 +36,28 @@
     return groups;
 }
 
+namespace {
+
+// Evenly spaced positions between two ends; rounding can leave the last one slightly off `to`.
+std::vector<double> evenPoints(double from, double to)
+{
+    constexpr int kPoints = 120;
+    std::vector<double> points(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        points[i] = from + (to - from) * i / (kPoints - 1);
+    }
+    return points;
+}
+
+// True when relation(previous, next) holds for every pair of neighbouring values.
+template <class Relation>
+bool everyStep(const std::vector<double>& values, Relation relation)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_fn(relation)) == values.end();
+}
+
+} // namespace
+
 std::vector<double> curveGrid(double lo, double hi)
 {
     // Written as a negation so that a NaN end also gives the single point instead of a grid of
@@ -41,16 +65,14 @@
     if (!(hi > lo)) {
         return {lo};
     }
-    constexpr int kPoints = 120;
-    std::vector<double> grid(kPoints);
+    std::vector<double> grid;
     // From 1 to 1000 the ratio is 1000 and the steps are logarithmic; from 1 to 100 it is exactly
     // 100 and they stay linear.
-    const bool logarithmic = lo > 0 && hi / lo > 100;
-    const double from = logarithmic ? std::log(lo) : lo;
-    const double to = logarithmic ? std::log(hi) : hi;
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = from + (to - from) * i / (kPoints - 1);
-        grid[i] = logarithmic ? std::exp(t) : t;
+    if (lo > 0 && hi / lo > 100) {
+        grid = evenPoints(std::log(lo), std::log(hi));
+        std::transform(grid.begin(), grid.end(), grid.begin(), [](double t) { return std::exp(t); });
+    } else {
+        grid = evenPoints(lo, hi);
     }
     // Rounding in exp(log(x)) can miss the ends slightly, so both are set outright.
     grid.front() = lo;
@@ -60,18 +82,8 @@
 
 bool isMonotonic(const std::vector<double>& values)
 {
-    bool nonDecreasing = true;
-    bool nonIncreasing = true;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // A NaN fails both comparisons, so one among two or more values makes the result false.
-        if (!(values[i] >= values[i - 1])) {
-            nonDecreasing = false;
-        }
-        if (!(values[i] <= values[i - 1])) {
-            nonIncreasing = false;
-        }
-    }
-    return nonDecreasing || nonIncreasing;
+    // A NaN fails both comparisons, so one among two or more values makes the result false.
+    return everyStep(values, std::less_equal<>{}) || everyStep(values, std::greater_equal<>{});
 }
 
 DetectionLimitValues limitsFromBlanks(const std::vector<double>& blankValues)
